The batten chapter of the report states the batten's stress against m·Rdm and the most loaded fastener against F1 only as two numbers with " < " or " > " between them. A template author cannot print how much of either limit is used, nor add a remark that appears only when a limit is not kept.

Let templates use `$Wyt1$` and `$Wyt69$` for the two utilisations in percent with one decimal, a dash where none can be given. Let the blocks `Przekr1` and `Przekr69` be kept when the matching check has a value but does not read " < ". Existing templates must produce the same report.

The end of `WriteBattenChapter` writes the two verdicts of the chapter. `$War1$` becomes the batten's stress, a sign and the limit `rdm * m0`, while `$War69$` becomes the fastener force in N, a sign and F1 in N, or a dash when there is no force. The sign is the whole result. It is worked out inside the argument of `ReplaceFields`, so nothing else in the chapter can react to it.

For a reader of the report this is thin. A batten at 8 against 10 and a batten at 1 against 10 both read " < ", and the reader has to do the division. A template author who wants a sentence such as "increase the batten" has no condition to attach it to, because the comparison never reaches `ResolveBlocks`. Both needs come from the same pair of comparisons, so I treat them as one feature.

I add two fields and two blocks. `$Wyt1$` and `$Wyt69$` give value over limit in percent, and `Przekr1` and `Przekr69` are kept when the corresponding check fails. The numbers 1 and 69 follow `$War1$` and `$War69$`, so an author can see which line each name belongs to. The percent sign is left to the template, because the numeric fields around these lines hold bare numbers too.

The blocks must never contradict the printed sign. I therefore take each comparison out of its `ReplaceFields` call into a named bool, `battenHolds` or `fastenerHolds`, and use it both for the sign and for the block. The alternative is to decide the block from the percentage, with 100 as the threshold. That is worse, because the ratio goes through a division and there is no ratio at all when the limit is 0. The operands of both comparisons stay exactly as they are, including the scaling of `Nfast` and `F1` by 1000.

Equality needs care. The stress comparison is strict, so 10 against 10 reads " > " today. I keep that, which means that at exactly 100 percent `Przekr1` is kept. An author may find this severe, but a remark that disagrees with the line beside it would be harder to explain. The fastener check behaves in the same way, since `F1` has to be larger than `Nfast` for " < ".

Take a material that gives `rdm` 10 and `m0` 1, with two digits. With `SigmaBatten` 8 the present lines turn `$War1$` into "8,00 < 10,00", and they leave a `$Wyt1$` in the template as it was typed. With the new lines `$War1$` is the same text, `$Wyt1$` becomes "80,0" and `Przekr1` is dropped. With `SigmaBatten` 10 the line is "10,00 > 10,00", `$Wyt1$` is "100,0" and `Przekr1` is kept. For the fastener, `Nfast` 0.45 and `F1` 0.6 give 450 against 600 with " < ", so `$Wyt69$` is "75,0" and `Przekr69` is dropped.

A value can be missing. `fastenerForce` already tests that `Nfast` is neither negative nor unbounded, and the stress needs the same test before it can be divided. I put the test into `HasCheckValue` and call it for both. When it fails, the utilisation is the dash and the block is dropped, because a check without a value has not been found to fail. `$War1$` itself still prints a negative stress as a number, as it does now. Changing that would alter existing reports, and this feature does not need it.

A limit can be missing too. Without a material `rdm` stays 0, and `$War1$` reads " > " for a stress of zero or more. Dividing by that limit would give infinity or NaN, so `UtilisationText` returns the dash when `FloatSign` does not find the limit positive or when the limit is not finite. `Przekr1` is still kept in this case, as the line shows " > ". I state this in the comment beside the fallback values, because a dash next to a failed check may look odd at first.

The dash is the RTF escape that `$War69$` already uses. With three fields that can need it, the literal belongs in one constant, `kRtfDash`, and the explanation of its question mark moves there. The text that reaches the report for `$War69$` is unchanged.

Order matters in one respect. The new blocks need the limit, which depends on `m0` and `rdm`, so they are resolved right after those two are known, and `limit` has to be computed there instead of just before `$War1$`. That point is still ahead of the run of `ReplaceFields` calls that starts with `$xa$`, so a block is dropped before the fields inside it are filled. A template that contains none of the four names should come out the same, since both report functions only act on the names they are given.

One display effect remains. A stress of 9.997 against 10 gives 99.97 percent, which prints as "100,0" while the line says " < ". The line has the same trait, because with two digits it prints "10,00 < 10,00". Since the block follows the unrounded comparison, it is dropped correctly, and I see no reason to round in a special way for this one number.

The tests should pin the 80 percent and the 100 percent stress together with the state of `Przekr1`, and the 450 against 600 case for the fastener. They should also cover a negative `Nfast`, where both `$War69$` and `$Wyt69$` give the dash and `Przekr69` is dropped, and a result without a material, where `$Wyt1$` is the dash but `Przekr1` is kept. The dialog page builds its own texts through `BattenStressText` and `FastenerForceText`, and those two functions need no change.

@@ -4,12 +4,15 @@
  * state and hand back a value or a text. The chapter writer edits the caller's string in place: it
  * settles the conditional blocks, derives a few lengths and factors, then replaces each $name$
  * field by a number or a formula picture. Stresses and forces come ready from the checks' results;
- * the limit m·Rdm is worked out here from the material.
+ * the limit m·Rdm is worked out here from the material, and so are the utilisations of the batten
+ * and of the most loaded fastener, in percent of their limits.
  */
 #include "timbdesold/dialog/pages/batten_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/sections/section.h"
@@ -19,6 +22,25 @@
 namespace timbdesold::pages {
 
 namespace fk = framecalc::kernel;
+
+namespace {
+
+// The RTF escape of the dash U+2014; its question mark is the fallback character for readers
+// without Unicode.
+constexpr std::string_view kRtfDash = "\\u8212?";
+
+// A check without a result carries a negative or an unbounded value.
+bool HasCheckValue(double value) { return fk::FloatSign(value) >= 0 && std::isfinite(value); }
+
+// The value in percent of its limit, with one decimal and no percent sign: 8 against 10 gives
+// "80,0". The dash stands where no ratio can be taken, that is without a value or without a
+// positive, finite limit.
+std::string UtilisationText(bool hasValue, double value, double limit) {
+  if (!hasValue || fk::FloatSign(limit) <= 0 || !std::isfinite(limit)) return std::string(kRtfDash);
+  return report::Num(8, 1, value / limit * 100);
+}
+
+}  // namespace
 
 // The range is tested before the cast, because a double outside 16 bits has no defined conversion;
 // NaN and infinity are refused by the same line. The comparison with the stored count comes before
@@ -64,6 +86,10 @@
 
 // Fields are worked out for every kind, also when the block that uses them was dropped, which is
 // why a missing profile, material or fastener force has a fallback value below.
+//
+// Besides the lines $War1$ (batten stress) and $War69$ (fastener force) a template may use
+//   $Wyt1$, $Wyt69$          the utilisation of the same check in percent, or a dash;
+//   (*Przekr1 , (*Przekr69   blocks kept when the same check has a value and reads " > ".
 void WriteBattenChapter(std::string& text, const framecalc::sections::TPrzekroj& section, const TDaneDrewna& d,
                         const TWynikiDrewna& w, const BattenChapter& data, const report::PictureContext& pictures) {
   using report::Num;
@@ -101,15 +127,24 @@
   const double l1 = fk::FloatSign(d.BattenSpacing) == 0 ? data.LengthM * 1000 : d.BattenSpacing;
   const double t = d.BattenThickness, l2 = d.BattenLength;
   // Without a material the limit m·Rdm becomes 0, and the stress line then reads " > " for a
-  // stress of zero or more.
+  // stress of zero or more. The block Przekr1 is then kept as well, but $Wyt1$ is a dash, because
+  // there is no ratio to a limit of 0.
   double m0 = 1, rdm = 0;
   if (w.Material != nullptr) {
     m0 = WorkConditionFactor(d, *w.Material, false);
     rdm = MemberRdm(d, *w.Material);
   }
-  // When this is false, $War69$ gets the RTF escape of the dash U+2014; its question mark is the
-  // fallback character for readers without Unicode.
-  const bool fastenerForce = fk::FloatSign(w.Nfast) >= 0 && std::isfinite(w.Nfast);
+  // When fastenerForce is false, $War69$ gets the dash.
+  const bool battenStress = HasCheckValue(w.SigmaBatten);
+  const bool fastenerForce = HasCheckValue(w.Nfast);
+  // Each comparison is made once, for the sign in the line and for the block, so the two cannot
+  // disagree. Both are strict: a value equal to its limit reads " > " and keeps the block.
+  const double limit = rdm * m0;
+  const double nfast = w.Nfast * 1000, f1 = w.F1 * 1000;
+  const bool battenHolds = w.SigmaBatten < limit;
+  const bool fastenerHolds = f1 > nfast;
+  ResolveBlocks(text, "Przekr1", battenStress && !battenHolds);
+  ResolveBlocks(text, "Przekr69", fastenerForce && !fastenerHolds);
   // An unbounded component is replaced by 0 so that the fields and the root formula still show
   // numbers.
   const double nv = std::isfinite(w.Nv) ? w.Nv : 0, nm = std::isfinite(w.Nm) ? w.Nm : 0;
@@ -187,14 +222,15 @@
                                                         std::nullopt));
   ReplaceFields(text, "$Rdm$", Num(8, 1, rdm));
   ReplaceFields(text, "$m$", Num(8, 2, m0));
-  const double limit = rdm * m0;
-  ReplaceFields(text, "$War1$", Num(12, D, w.SigmaBatten) + (w.SigmaBatten < limit ? " < " : " > ") +
-                                    Num(12, D, limit));
+  ReplaceFields(text, "$War1$",
+                Num(12, D, w.SigmaBatten) + (battenHolds ? " < " : " > ") + Num(12, D, limit));
   // Without a fastener force (too few fasteners) the line says so by a dash.
-  ReplaceFields(text, "$War69$", fastenerForce ? Num(12, D, w.Nfast * 1000) +
-                                                     (w.F1 * 1000 > w.Nfast * 1000 ? " < " : " > ") +
-                                                     Num(12, D, w.F1 * 1000)
-                                               : std::string("\\u8212?"));
+  ReplaceFields(text, "$War69$",
+                fastenerForce ? Num(12, D, nfast) + (fastenerHolds ? " < " : " > ") + Num(12, D, f1)
+                              : std::string(kRtfDash));
+  // The same two checks in percent of their limits: 450 N against 600 N gives "75,0".
+  ReplaceFields(text, "$Wyt1$", UtilisationText(battenStress, w.SigmaBatten, limit));
+  ReplaceFields(text, "$Wyt69$", UtilisationText(fastenerForce, nfast, f1));
 }
 
 }  // namespace timbdesold::pages
